Substitution of numbered placeholders goes through `ForEachPiece`, a template that takes a callback. The rules for braces are interleaved with calls to `put`, and the measuring and the copying in `Substitute` each pass a lambda that changes a captured variable. `FindArgument` adds a pointer to a pointer, whose two null levels mean different things. Rewrite this so that the code that reads the format only reads it, and so that measuring and copying are plain loops over the pieces. The end of the format and a placeholder without an argument must stay distinguishable. Results must stay exactly as they are.

`Substitute` needs the pieces of the result twice: once to add up their lengths, so that the buffer can be allocated in one go, and once to copy them. Both walks go through `ForEachPiece`, which owns the loop and hands each piece to `put`. The caller can therefore only act from inside a lambda, and the two things it really wants, a sum and a moving end pointer, become captured variables that are changed from within. That is a lot of machinery for two one-line loops.

The inversion also makes the brace rules hard to read. Literal text, a doubled brace, a placeholder and an unclosed brace are handled in one loop, and `put` is called at four points in that function. `return true` in the middle means that an unclosed placeholder ends the format, while `return false` a few lines later means that a placeholder names no argument. `FindArgument` returns `wchar_t const* const*`, where an outer null means that there is no such argument and an inner null means that the argument stands for no text. The reader has to keep both nulls apart.

I want to turn the control flow around: a small reader object holds the position in the format and yields one piece per call, and `Substitute` owns the loops. `PieceReader::Next` fills a `Piece`, which is a pointer with a length, and returns false when nothing more comes. A separate `failed()` tells whether a placeholder without an argument was the cause. The template and both lambdas are then no longer needed, and the two walks share the same ordinary code.

The alternative that suggests itself is to read the format once into a list of pieces and to copy from that list. It would save the second scan, but the list has no fixed upper size, because a format may use its arguments any number of times. It would need heap memory that grows with the number of pieces, for every call, just to avoid reading a format again that is probably short. The existing comment on `Substitute` explains why it measures first, and that reasoning still holds, so I keep two walks without any extra allocation.

Inside `Next` there are two cases. If the current character is not an opening brace, the piece is everything up to the next one, which `std::wcscspn` gives directly. At the terminator that length is 0, so returning `piece.length != 0` is also the test for the end. If the current character is an opening brace, `std::wcspbrk` looks for the next brace of either kind, as today. A missing brace returns false without setting `failed_`, an opening one yields that brace as a piece of length 1, and a closing one goes to `FindArgument`.

`FindArgument` can now fill the piece itself and return a plain bool. The range test on `index` stays as it is, including the treatment of numbers that `long` cannot hold. A null argument becomes an empty piece that points at `L""`, so `std::copy_n` always gets a valid pointer, and the text is measured only after the number has been accepted. That last point matters because the header promises that an unused argument is not read.

Take `L"{2} of {1}"` with the texts `L"disk"` and `L"12%"`. At present `put` receives an empty text, `12%`, ` of `, `disk` and another empty text, with the lengths 0, 3, 4, 4 and 0, which add up to 11. With the reader, `Next` yields `12%`, ` of ` and `disk` and then returns false at the terminator. The sum is again 11 and the result is again `12% of disk`. The empty literal pieces disappear, which has no effect on either the length or the copied characters.

The two ways to stop early need the same comparison. For `L"ab{1"` the present loop passes `ab` to `put`, finds no brace and returns true, so the result is `ab`. The new code yields `ab`, then `Next` returns false while `failed()` is false, and the result is `ab` as well. For `L"a{3}b"` with a single argument, the present function returns false after `a`, and `Substitute` returns the empty string. With the reader, `failed()` is true after `a`, and the same empty string is returned before anything is allocated.

An empty piece must not end a loop by accident. A null or empty argument gives a piece of length 0, but that branch returns true, so reading continues behind the closing brace; only the literal branch treats length 0 as the end. After a false result, `rest_` has not moved, so a further call to `Next` would give false again. The copying walk does not need to ask for `failed()`, because the measuring walk has already covered the same format and arguments, and a short comment says so.

The signature of `qor_safefmt_impl` and its documented rules are untouched, so the callers in the tests and in the fuzz target need no change. Tests should pin down the borders between the cases: a null argument between two literals, a format that ends right after a placeholder, `L"{1{"` giving a single brace, an unclosed placeholder behind text, and a bad number behind valid pieces giving the empty string. I also include `<cstddef>`, since `Piece` uses `std::size_t` by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -12,55 +13,80 @@
 
 constexpr unsigned int kMaxArguments = 100;
 
+// A part of the result. No terminator needs to follow it.
+struct Piece {
+    wchar_t const* text;
+    std::size_t length;
+};
+
 struct Arguments {
     unsigned int count;
     wchar_t const* texts[kMaxArguments];
 };
 
-// The argument that a placeholder names, null when it names none. The brace behind the digits ends
+// Gets the argument that a placeholder names. False: it names none. The brace behind the digits ends
 // the number. Those that `long` cannot hold, which is not equally wide on all machines, come out as
 // its limits and name no argument on any.
-wchar_t const* const* FindArgument(Arguments const& arguments, wchar_t const* digits) {
+bool FindArgument(Arguments const& arguments, wchar_t const* digits, Piece& piece) {
     long const index = std::wcstol(digits, nullptr, 10);
-    if (index < 1 || index > static_cast<long>(arguments.count)) return nullptr;
-    return &arguments.texts[index - 1];
+    if (index < 1 || index > static_cast<long>(arguments.count)) return false;
+    wchar_t const* const text = arguments.texts[index - 1];
+    piece = text == nullptr ? Piece{L"", 0} : Piece{text, std::wcslen(text)};
+    return true;
 }
 
-// Hands the pieces of the result to put(text, length), in order. False: a placeholder names no
-// argument.
-template <typename Put>
-bool ForEachPiece(wchar_t const* fmt, Arguments const& arguments, Put put) {
-    while (wchar_t const* const open = std::wcschr(fmt, L'{')) {
-        put(fmt, static_cast<std::size_t>(open - fmt));
-        wchar_t const* const digits = open + 1;
+// Splits a format into the pieces of the result, one at a time and in order.
+class PieceReader {
+  public:
+    PieceReader(wchar_t const* fmt, Arguments const& arguments)
+        : rest_(fmt), arguments_(arguments) {}
+
+    // Gets the next piece, which is empty for an argument without text. False: there is none, as
+    // the format is at its end or a placeholder names no argument.
+    bool Next(Piece& piece) {
+        if (*rest_ != L'{') {
+            piece = {rest_, std::wcscspn(rest_, L"{")};
+            rest_ += piece.length;
+            return piece.length != 0;
+        }
+        wchar_t const* const digits = rest_ + 1;
         wchar_t const* const brace = std::wcspbrk(digits, L"{}");
-        if (brace == nullptr) return true;
+        if (brace == nullptr) return false;
         if (*brace == L'{') {
-            put(brace, 1);
-        } else {
-            wchar_t const* const* const argument = FindArgument(arguments, digits);
-            if (argument == nullptr) return false;
-            if (*argument != nullptr) put(*argument, std::wcslen(*argument));
+            piece = {brace, 1};
+        } else if (!FindArgument(arguments_, digits, piece)) {
+            failed_ = true;
+            return false;
         }
-        fmt = brace + 1;
+        rest_ = brace + 1;
+        return true;
     }
-    put(fmt, std::wcslen(fmt));
-    return true;
-}
+
+    // Whether the pieces ended at a placeholder that names no argument.
+    bool failed() const { return failed_; }
+
+  private:
+    wchar_t const* rest_;
+    Arguments const& arguments_;
+    bool failed_ = false;
+};
 
 // Measures first: strings grow exactly, so that appending piece by piece would take a time that is
 // quadratic in their number.
 CQorStringT<wchar_t> Substitute(wchar_t const* fmt, Arguments const& arguments) {
     std::uint64_t length = 0;
     CQorStringT<wchar_t> result;
-    if (!ForEachPiece(fmt, arguments, [&](wchar_t const*, std::size_t n) { length += n; }))
-        return result;
+    Piece piece{};
+    PieceReader measuring(fmt, arguments);
+    while (measuring.Next(piece)) length += piece.length;
+    if (measuring.failed()) return result;
 
     constexpr int kImpossible = -1;
     result.AllocBuffer(length <= INT_MAX ? static_cast<int>(length) : kImpossible);
     wchar_t* end = result.GetBuffer(0);
-    ForEachPiece(fmt, arguments,
-                 [&](wchar_t const* piece, std::size_t n) { end = std::copy_n(piece, n, end); });
+    // This cannot fail: measuring has found an argument for every placeholder.
+    PieceReader copying(fmt, arguments);
+    while (copying.Next(piece)) end = std::copy_n(piece.text, piece.length, end);
     return result;
 }
 
